In the question list, selected rows cannot be copied out. With the table focused, Ctrl+C puts only the current cell on the clipboard, however many rows are selected, and a right click on the table offers nothing.

Ctrl+C there should copy every selected row, top to bottom as shown, one line per row with tabs between cells, so that it pastes into a spreadsheet. Tabs or line breaks inside a cell become spaces.

A right click should offer going to the question, editing or copying the current cell, and copying, categorising or deleting the selected rows. Items that cannot apply should be greyed out.

The list lets the user select many rows, but copying ignores that selection. FormKeyDown returns false as soon as PlainModifiers reports a modifier, so Ctrl+C passes through to the table. QAbstractItemView then does what it always does with the copy key: it puts the display text of the current index on the clipboard. That is one cell, whatever the selection holds.

The mouse has a similar gap. The only mouse command CreateTable connects for a cell is doubleClicked, which calls ShowRow. Nothing there sets a context menu policy or handles a context menu request, so a right click at most moves the selection. Someone who has just selected rows with the mouse has to go elsewhere to act on them.

Here is a concrete case. Suppose two rows are selected and the current cell is the category "History". Today Ctrl+C leaves "History" on the clipboard and the second row is lost. With the new handling, the clipboard holds two lines, each ending in a line feed. Each line has seven cells and therefore six tabs, because ColumnCount is seven, as the initialiser of ColumnWidths shows. Pasted into a spreadsheet, that gives two rows of seven columns.

I take the cell texts from the model's display role instead of reading the questions from the document. The user then gets what the table shows, including derived columns such as the problems, and the text is already converted from the set's encoding. The cost is that any shortening the model does for display would show up in the copy as well. I still have to check whether the model shortens anything, but "what the list shows" is the easiest rule to explain.

Tabs and line breaks inside a cell need care, because the copied format uses both as separators. A message holding "a", a tab and "b" would otherwise paste as two cells and push the problems column one place to the right. RowsText therefore turns every tab, line feed and carriage return inside a cell into a space, so that message arrives as "a b". Quoting the cells the way CSV does would keep the characters, but programs differ in how they read quotes in pasted text, and a plain editor would simply show them.

Row order is a decision of its own. SelectedQuestions is the obvious function to reuse, but it is documented as returning question indices in list order, and when the table is sorted by a column that is not the order on screen. The selection model, for its part, reports rows by selection range, so a row added later with Ctrl+click can come after rows that stand below it. I collect the row numbers and sort them, which gives top to bottom as shown. If the list is sorted so that question 9 stands above question 4, the copy has 9 first.

I leave out a line of column titles. The default Ctrl+C in a spreadsheet does not add one either, and a user who gathers rows from several filters into one sheet would have to delete the repeated titles. The cells come in the order of the model's columns, so the titles are easy to add by hand once.

The copy key has to be tested before the modifier check in FormKeyDown, since that check would return first. I test it with event.matches(QKeySequence::Copy), so the platform's alternative copy keys work too, and only while the table itself has the focus. That condition matters: in the filter field, or in a cell's editor, Ctrl+C must go on copying the marked text. Both are separate widgets, so focusWidget differs from tableQuestions and the event passes through as it does now.

With no row selected, CopyRows beeps and leaves the clipboard alone. Overwriting it with an empty text would destroy something the user may still want. This does mean that Ctrl+C no longer copies a lone cell, which is a change someone may notice. For that reason the menu has an item that copies the current cell, with exactly the display text the table's own handling gives today.

The menu is a small QMenu subclass in the anonymous namespace, built once in CreateTable and parented to the table. I considered one more private member function on the window, but the menu needs nothing from the window's class except its commands, and those can be handed over as lambdas. The class declaration therefore stays as it is. The items for category and deletion call SetCategoryOfSelected and DeleteSelected directly, so the menu follows the same path as the window's existing commands and adds no second version of either.

The items act on two different things, and the menu has to keep them apart. Going to the question, editing and copying a cell concern the current index, while the other three concern the selection. Each item is therefore stored with what it needs: a cell, an editable cell, or selected rows. EnableItems works out those three conditions whenever the menu is about to show. On a cell whose flags lack Qt::ItemIsEditable the edit item is grey, and when a filter leaves no rows the whole menu is grey.

Right-clicking should not destroy a selection of many rows, and here Qt already does the right thing. In extended selection mode a plain right click on a selected row leaves the selection alone, and one on an unselected row selects that row. In both cases the clicked cell becomes the current index, so I use currentIndex and do not look up the cell under the pointer. That also lets the keyboard's menu key work with the same code. For a scroll area the position of a right click arrives in viewport coordinates, which is why popup maps it through the viewport.

Copying a very large selection asks the model for the display text of every cell in it. The problems column is probably the dearest, since it may have to name misspelled words row by row. The result is appended to a single QString, so the only large thing built is the clipboard text itself. I see no reason to move that off the window's thread for something the user explicitly asks for.

Tests should select two rows that are not adjacent, sort the list so that it differs from the set's order, send Ctrl+C to the table and compare the whole clipboard text. Another should use a message with a tab in it and count six tabs in the line. A third should clear the selection, press Ctrl+C and find the clipboard unchanged. For the menu, it is enough to show it once on an editable cell and once on the number column, which is presumably read-only, and check which items are enabled, and then to trigger the cell copy. Ctrl+C in the filter field deserves a check as well, because it must still copy the marked text.

@@ -1,10 +1,12 @@
 #include "untTriviaList.h"
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -42,6 +44,49 @@
 
 constexpr int ColumnWidths[TTriviaListModel::ColumnCount] = {36, 80, 220, 90, 44, 100, 140};
 
+// The rows as the list shows them, ready to paste into a spreadsheet: a line
+// for each, tabs between the cells. A tab or a line break inside a cell
+// becomes a space, or it would start another cell or row.
+QString RowsText(const QAbstractItemModel& model, const std::vector<int>& rows)
+{
+    QString text;
+    const int columns = model.columnCount();
+    for (const int row : rows) {
+        for (int column = 0; column < columns; ++column) {
+            QString cell = model.index(row, column).data().toString();
+            for (QChar& c : cell)
+                if (c == u'\t' || c == u'\n' || c == u'\r')
+                    c = u' ';
+            if (column > 0)
+                text += QChar(u'\t');
+            text += cell;
+        }
+        text += QChar(u'\n');
+    }
+    return text;
+}
+
+// Copies the selected rows from top to bottom, in whatever order they were selected.
+void CopyRows(const QTableView& view)
+{
+    std::vector<int> rows;
+    for (const QModelIndex& index : view.selectionModel()->selectedRows())
+        rows.push_back(index.row());
+    if (rows.empty()) {
+        QApplication::beep();
+        return;
+    }
+    std::sort(rows.begin(), rows.end());
+    QApplication::clipboard()->setText(RowsText(*view.model(), rows));
+}
+
+void CopyCell(const QTableView& view)
+{
+    const QModelIndex cell = view.currentIndex();
+    if (cell.isValid())
+        QApplication::clipboard()->setText(cell.data().toString());
+}
+
 // Edits a text of the list in place with the one-line field the editor
 // window uses, so that the same rules hold: a line break becomes a space, a
 // character the encoding lacks is left out with a note, and bytes left
@@ -79,6 +124,46 @@
 private:
     TTriviaListModel& model_;
     QTableView& view_;
+};
+
+// The menu of a right click on the table. A right click makes the cell under
+// it the current one and keeps a selection it falls on, so the items act on
+// the current cell or on the selected rows.
+class TRowMenu : public QMenu {
+public:
+    // What an item acts on; it is grey while there is none.
+    enum class TNeeds { Cell, EditableCell, Rows };
+
+    explicit TRowMenu(QTableView& view) : QMenu(&view), view_(view)
+    {
+        view.setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(&view, &QWidget::customContextMenuRequested, this,
+                [this](const QPoint& at) { popup(view_.viewport()->mapToGlobal(at)); });
+        connect(this, &QMenu::aboutToShow, this, [this] { EnableItems(); });
+    }
+
+    // A tab in text sets off the key that does the same.
+    void Add(const QString& text, TNeeds needs, std::function<void()> command)
+    {
+        QAction* item = addAction(text);
+        connect(item, &QAction::triggered, this, [command = std::move(command)] { command(); });
+        items_.emplace_back(item, needs);
+    }
+
+private:
+    void EnableItems()
+    {
+        const QModelIndex cell = view_.currentIndex();
+        const bool editable = cell.flags().testFlag(Qt::ItemIsEditable);
+        const bool rows = view_.selectionModel()->hasSelection();
+        for (const auto& [item, needs] : items_)
+            item->setEnabled(needs == TNeeds::Rows           ? rows
+                             : needs == TNeeds::EditableCell ? editable
+                                                             : cell.isValid());
+    }
+
+    QTableView& view_;
+    std::vector<std::pair<QAction*, TNeeds>> items_;
 };
 
 }  // namespace
@@ -212,6 +297,18 @@
 
     connect(tableQuestions, &QTableView::doubleClicked, this,
             [this](const QModelIndex& index) { ShowRow(index.row()); });
+
+    using TNeeds = TRowMenu::TNeeds;
+    auto* menu = new TRowMenu(*tableQuestions);
+    menu->Add(QStringLiteral("go to the question\tEnter"), TNeeds::Cell,
+              [this] { ShowRow(tableQuestions->currentIndex().row()); });
+    menu->Add(QStringLiteral("edit the cell\tF2"), TNeeds::EditableCell,
+              [this] { tableQuestions->edit(tableQuestions->currentIndex()); });
+    menu->Add(QStringLiteral("copy the cell"), TNeeds::Cell, [this] { CopyCell(*tableQuestions); });
+    menu->addSeparator();
+    menu->Add(QStringLiteral("copy selected\tCtrl+C"), TNeeds::Rows, [this] { CopyRows(*tableQuestions); });
+    menu->Add(QStringLiteral("set category..."), TNeeds::Rows, [this] { SetCategoryOfSelected(); });
+    menu->Add(QStringLiteral("delete selected\tDel"), TNeeds::Rows, [this] { DeleteSelected(); });
 }
 
 void TfrmTriviaList::CreateButtons()
@@ -320,6 +417,11 @@
 
 bool TfrmTriviaList::FormKeyDown(QKeyEvent& event)
 {
+    // Left to itself, the table would copy the current cell alone.
+    if (event.matches(QKeySequence::Copy) && QApplication::focusWidget() == tableQuestions) {
+        CopyRows(*tableQuestions);
+        return true;
+    }
     if (PlainModifiers(event) != Qt::NoModifier)
         return false;
     // A cell's editor takes its own Esc: it ends the edit.
